The graphics window tests only run at a steady frame rate, where every tick shows the same count and the average divides out evenly. A wrong order of counts, a rounded average or a pile-up of ticks after a slow frame would go unnoticed in the real frame loop. Please cover runs whose rate changes partway, a single frame lasting several seconds, and frames that always outlast a tick. The existing steady runs should also check the count stored for each tick, since that is part of the result and currently goes unchecked there.

The fixture offers one way to set the pace of a run, `frames_last`, which hands `recording_scene::frames_take` a lambda that ignores the frame number and returns the same `ms` for every frame. Each run paced this way therefore has a constant rate. The results follow from that: thirty times `4FPS`, thirty times `2FPS` or thirty times `1FPS`, and a `frame_rate_result` equal to the one count that occurs.

Constant input hides a good deal. If all thirty counts are 4, their sum is 120 and the average is exactly 4, whether the division truncates or rounds. The order of the counts cannot be wrong in any noticeable way, and even an implementation that reported only the last tick's count as the average would pass. The arithmetic probably has unit tests of its own, but these tests are about the loop that feeds it on a real window, and there a mistake in when frames are counted would matter.

There is a second gap in the results being checked. `gfx` holds the average and also `frames_per_tick`, an array with the count of each tick, which the run thread reads once the graphics thread has ended. The steady runs compare the status texts and mostly the average, but not that array. The third one, which provokes an X error, does not check the average either. A loop that showed the right texts and left the array empty would satisfy these checks.

First I need a way to vary the pace. `frames_take` already accepts a function, so nothing outside this file has to change. I could write a function of the frame number directly in each test, but the frame number is an awkward key: to say that the rate drops after 25 seconds I would have to convert seconds to frames by hand, and an off-by-one in the numbering would shift a frame into the wrong tick. Keying on virtual time states what the test means.

So the fixture gets `frames_last_by_second`, which takes a list of durations, one per second of virtual time. The lambda keeps its own `elapsed` total, picks the entry for the second in which the frame begins, adds that duration and returns it. It has to be `mutable` for this, which `std::function` accepts. Because the virtual clock stands still except for the frames' own durations, this total stays in step with the time since the start of the run, provided the function is asked once per frame, as its contract implies.

Seconds past the end of the list use the last entry, through `std::min` on the index. That matters for a slow frame, because such a run needs more than thirty seconds of virtual time to serve thirty ticks, and a list of exactly thirty entries would be overrun. It also lets a test describe a short disturbance followed by a steady rate in a few values. The list must not be empty, which every call in the new tests respects.

The first new case is a rate that changes partway: 250 ms frames for 25 seconds, then 500 ms frames. That gives 25 ticks of four frames and 5 ticks of two, which is 110 frames. The average is 110 divided by 30, about 3.67, and the frame-rate contract says it is truncated, so `frame_rate_result` must be 3. I choose these numbers because rounding would give 4; a split of 20 and 10 ticks averages 3.33 and gives 3 either way. By contrast, `frames_last(250)` yields 120 frames and exactly 4, which distinguishes nothing.

The same case can also pin down when the average appears. The contract says the result is 0 until a test reaches its 30th tick, and that tick can only be served after frame 110 has been drawn. The frame hook runs on the graphics thread, so it may read `gfx` at that moment without a race. I copy the value out and compare it after the run, with a starting value of 99 so that a hook that never fires fails the check instead of passing as 0.

The second case is one slow frame in a run already under way. With the durations 250, 250, 2500 and 250, the first two ticks are served at 1000 and 2000 ms with four frames each. The slow frame begins at 2000 and ends at 4500, so the tick due at 3000 is served late with a count of 1. The schedule then aims at the first whole period after that time, which is 5000 ms, and two 250 ms frames fit before it.

From there on each tick holds four frames again, for the remaining 26 ticks. The expected counts are 4, 4, 1, 2 and then 26 times 4, which adds up to 115 frames and an average of 3 after truncation. If missed ticks piled up, extra `0FPS` texts would appear after the slow frame; if the schedule restarted from the late tick, the fourth count would be 4 instead of 2. Comparing the whole sequence catches both faults.

The third case is a run whose frames all take 1500 ms, for which `frames_last` is enough. Each frame ends after at least one whole period has passed, so each serves exactly one tick: at 1500, at 3000, at 4500 and so on. The run therefore draws 30 frames and shows `1FPS` thirty times, with an average of 1. It is worth having because it is the sustained form of the slow frame, and a loop that tried to catch up would end the test with fewer than 30 frames drawn.

To compare the stored counts I add `counts_left`, which copies `gfx.frames_per_tick` into a vector. With vectors, gtest prints the whole sequence on a mismatch, and the comparison covers length and order in one check. Its comment says to call it after the graphics thread has ended, which matches the rule for reading results, and every use follows `run_graphics_thread`.

The steady runs then each gain a check of that array: thirty 4s, thirty 2s and thirty 1s. In the test that runs the graphics thread twice, the 2s also show that the second run replaces all the counts the first one left. The run with the failing X request additionally checks that the average is 1, so that going on after an error means a complete result and not just the right texts.

For dependencies, `tick_period_ms` and `ticks_per_test` come from `gfx/frame_rate.h`, which I include directly since the tests now use its constants by name, together with the standard headers for the new helpers. The expectations rest on the documented schedule, not on real time, so a slow machine should not affect them. All the checks already there stay as they are, and the new cases need no X observer because they look only at counts and texts.

@@ -8,10 +8,15 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "fake_window_ops.h"
+#include "gfx/frame_rate.h"
 #include "gfx/gfx.h"
 #include "recording_scene.h"
 #include "shapes/shapes.h"
@@ -92,6 +97,12 @@
     });
 }
 
+// The count of each tick that the last complete run left in gfx, in order. To be called once the
+// graphics thread has ended.
+std::vector<uint32_t> counts_left() {
+    return {std::begin(gfx.frames_per_tick), std::end(gfx.frames_per_tick)};
+}
+
 class GraphicsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -108,6 +119,19 @@
         // The frame number is ignored: each frame costs ms on the virtual clock, so 250 ms gives
         // four frames in each one-second tick.
         recording_scene::frames_take([ms](uint32_t) { return ms; });
+    }
+
+    // A frame takes the time listed for the second of the run in which it begins. Seconds past the
+    // end of the list, which must not be empty, use its last entry.
+    static void frames_last_by_second(const std::vector<int64_t>& ms_by_second) {
+        // The virtual clock moves only by these durations, so their sum is the time since the
+        // start of the run.
+        recording_scene::frames_take([ms_by_second, elapsed = int64_t{0}](uint32_t) mutable {
+            const auto second = static_cast<size_t>(elapsed / tick_period_ms);
+            const int64_t ms = ms_by_second[std::min(second, ms_by_second.size() - 1)];
+            elapsed += ms;
+            return ms;
+        });
     }
 };
 
@@ -221,6 +245,7 @@
     EXPECT_EQ(fake_window::status_texts(), std::vector<std::u16string>(30, u"4FPS"));
     EXPECT_EQ(fake_window::events().size(), 30u) << "no box, the main window stays";
     EXPECT_EQ(gfx.frame_rate_result, 4u);
+    EXPECT_EQ(counts_left(), std::vector<uint32_t>(30, 4u));
     const recording_scene::Record& scene = recording_scene::record();
     EXPECT_EQ(scene.frames_drawn, 120u);
     using Size = std::pair<int32_t, int32_t>;
@@ -278,6 +303,7 @@
     // 500 ms frames give two frames a tick.
     EXPECT_EQ(fake_window::status_texts(), std::vector<std::u16string>(30, u"2FPS"));
     EXPECT_EQ(gfx.frame_rate_result, 2u);
+    EXPECT_EQ(counts_left(), std::vector<uint32_t>(30, 2u)) << "none left from the first run";
     EXPECT_TRUE(second.current);
     EXPECT_FALSE(second.previous_list_exists) << "a new context";
     EXPECT_NE(first_window, None);
@@ -309,6 +335,8 @@
     run_graphics_thread();
     EXPECT_EQ(fake_window::status_texts(), std::vector<std::u16string>(30, u"1FPS"))
         << "the test went on";
+    EXPECT_EQ(counts_left(), std::vector<uint32_t>(30, 1u));
+    EXPECT_EQ(gfx.frame_rate_result, 1u);
     // The graphics thread's error must not reach the handler set here.
     EXPECT_EQ(observer_errors, 0);
 
@@ -320,4 +348,61 @@
     XSetErrorHandler(before);
 }
 
+TEST_F(GraphicsTest, ChangingRateIsCountedTickByTickAndItsAverageTruncated) {
+    // 25 ticks of four frames, then 5 ticks of two.
+    std::vector<int64_t> ms_by_second(25, 250);
+    ms_by_second.resize(ticks_per_test, 500);
+    frames_last_by_second(ms_by_second);
+    // Starts at a value this run cannot leave, so that a hook that never fires is noticed.
+    uint32_t result_on_last_frame = 99;
+    recording_scene::on_frame([&result_on_last_frame](uint32_t frame) {
+        // Frame 110 is the last one; the 30th tick is served only after it.
+        if (frame == 110) {
+            result_on_last_frame = gfx.frame_rate_result;
+        }
+    });
+
+    run_graphics_thread();
+
+    std::vector<std::u16string> texts(25, u"4FPS");
+    texts.resize(ticks_per_test, u"2FPS");
+    EXPECT_EQ(fake_window::status_texts(), texts);
+    std::vector<uint32_t> counts(25, 4);
+    counts.resize(ticks_per_test, 2);
+    EXPECT_EQ(counts_left(), counts);
+    EXPECT_EQ(recording_scene::record().frames_drawn, 110u);
+    EXPECT_EQ(result_on_last_frame, 0u) << "no average before the 30th tick";
+    // 110 frames in 30 ticks are about 3.67 a tick.
+    EXPECT_EQ(gfx.frame_rate_result, 3u) << "truncated, not rounded";
+}
+
+TEST_F(GraphicsTest, SlowFrameDelaysOneTickAndTheScheduleKeepsToWholeSeconds) {
+    // The frame begun at 2000 ms ends at 4500 ms. The tick due at 3000 ms is served then, and the
+    // next one at 5000 ms, two frames later.
+    frames_last_by_second({250, 250, 2500, 250});
+
+    run_graphics_thread();
+
+    std::vector<std::u16string> texts{u"4FPS", u"4FPS", u"1FPS", u"2FPS"};
+    texts.resize(ticks_per_test, u"4FPS");
+    EXPECT_EQ(fake_window::status_texts(), texts) << "no 0FPS for the seconds missed";
+    std::vector<uint32_t> counts{4, 4, 1, 2};
+    counts.resize(ticks_per_test, 4);
+    EXPECT_EQ(counts_left(), counts);
+    // 4 + 4 + 1 + 2 and 26 ticks of four.
+    EXPECT_EQ(recording_scene::record().frames_drawn, 115u);
+    EXPECT_EQ(gfx.frame_rate_result, 3u);
+}
+
+TEST_F(GraphicsTest, FramesLongerThanATickServeOneTickEach) {
+    frames_last(1500);
+
+    run_graphics_thread();
+
+    EXPECT_EQ(fake_window::status_texts(), std::vector<std::u16string>(30, u"1FPS"));
+    EXPECT_EQ(counts_left(), std::vector<uint32_t>(30, 1u));
+    EXPECT_EQ(recording_scene::record().frames_drawn, 30u) << "no tick without a frame";
+    EXPECT_EQ(gfx.frame_rate_result, 1u);
+}
+
 }  // namespace
